The check of the shipped sound recipes stops at the first recipe that does not parse, so the recipes after it go unchecked in that run. It also assumes that every render has samples, and it accepts a clip far below the peak level that its recipe asks for. One run should report each broken recipe and still check the rest, in a stable order. The suite should also hold recipes to what the parser and renderer promise: clip name, sample count, peak level and, for clips that do not loop, repeatable output. Existing limits stay.

The rendering test loads each recipe in a loop and does `ASSERT_TRUE(parsed.recipe)` before it dereferences the result. The assertion protects the dereference, but it returns from the whole test body. If three recipes are broken, a run names one of them, and the healthy recipes behind it are never rendered. For a folder of hand-written text files that is the wrong trade, because the person fixing the assets wants the whole list at once.

The order makes this worse. The files are pushed into a vector straight from `fs::directory_iterator`, whose order the standard leaves unspecified. Which recipe ends the test, and which ones go unchecked, can therefore differ between machines. I want the folder walk in one helper that returns a `std::set<fs::path>`, which is sorted by path, so failures come out in the same order for the same folder. Sorting a vector would also work, but the set needs no extra step, and paths in one folder are unique anyway.

For the parse failure I use `ADD_FAILURE()` with `parsed.error`, followed by `continue`. The error already carries the file and line, so the message loses nothing. Take a folder with `a.recipe` broken and `b.recipe` too loud, visited in that order. Today the run reports only the parse error of `a`. With the new loop it reports that error and then the peak failure of `b`. Another way is to move the loop body into a void function, where an `ASSERT` would leave only that function. That would reindent every limit in the test for the same effect, so I prefer the early `continue`.

A second weakness sits further down the loop. `pcm.front()` is called without any check that the vector holds a sample, and the level checks before it are `EXPECT` macros, which do not stop the iteration. With an empty render, the peak stays at 0, the "is nearly silent" expectation fails, and then `front()` on an empty vector is undefined behaviour. A crash there would hide every later recipe. The new guard records that the clip renders no samples and moves on before any of that code runs.

The same place is right for a length check. `RenderRecipe` is documented to return exactly `recipe.SampleCount()` samples, and `ToPcm16` converts that buffer to integers, so `pcm.size()` should equal `r.SampleCount()`. I compare the counts directly instead of comparing seconds, because the integer comparison needs no tolerance. I put it ahead of the empty guard, so an empty result also shows how many samples the recipe should have had.

The level checks accept a wide range. The peak must be above 3000 and at most `ceiling`, which is 10^(-1/20) times 32768, or about 29204.5. A recipe with `peakDb` at its default of -1.0 whose clip came out with a peak of 12000 would pass, although it is more than 7 dB too quiet. The renderer promises to set the clip to the recipe's peak level, so I can expect a specific value: 10^(peakDb/20) times 32767, the full scale that `ToPcm16` uses. For -1.0 that is about 29203.6, which rounds to 29204, so the correct clip passes both this check and the ceiling. The clip with a peak of 12000 now fails.

The tolerance for that comparison is one step. Rounding to the nearest integer accounts for at most half a step, and single-precision error at this magnitude is far smaller than the other half. The existing bounds stay beside it, because they judge something else: a recipe could ask for a level that is too loud or too quiet, and the renderer could honour it faithfully. The new line only asks whether the clip got the level it asked for.

The clip name gets its own test. `LoadRecipe` names a clip after its file without the extension, and the rendering test later decides between music and effects by the name's prefix. If the name were wrong, a clip could be held to the wrong limits. Comparing `parsed.recipe->name` with `file.stem().string()` pins this down, including names with spaces in them. The test renders nothing, so it is also a cheap way to list all parse errors. A broken recipe is then reported by both tests, which I accept so that either test is still honest when it is run alone.

The last promise is that the same recipe always gives the same samples. Recipes can use a noise wave and carry a seed, so state left over between renders is a plausible way to break it. I render each recipe that does not loop twice and compare the float buffers exactly, before the conversion to 16 bits can mask a small difference. Looping recipes are skipped, because they are the long music clips and a second render of each would probably cost noticeable time.

Each new test also has to fail when it checks nothing. The name test asserts that the folder is not empty, as the rendering test already does. The repeatability test skips some files, so it counts its comparisons and expects more than zero. All the new expectations rest on the documented behaviour of the parser and the renderer, and the assets and the synth library need no change.

@@ -24,6 +24,15 @@
   return fs::path(assets ? assets : "assets") / "SoundRecipes";
 }
 
+// Every recipe in the folder, whether the game asks for it or not. A set, because the order of a
+// directory walk is unspecified and failures should come out in the same order everywhere.
+std::set<fs::path> RecipeFiles() {
+  std::set<fs::path> files;
+  for (const auto& e : fs::directory_iterator(RecipesDir()))
+    if (e.path().extension() == ".recipe") files.insert(e.path());
+  return files;
+}
+
 // The names the game plays under "Sounds/", letter for letter (spaces included).
 const char* const kGameSounds[] = {
     "sfx_button", "sfx_ui_select", "sfx_btn_play", "sfx_btn_setting_show", "sfx_btn_setting_close", "sfx_slide",
@@ -38,6 +47,21 @@
     "music_mainmenu_1", "music_selectlevel_1", "jingle_win_1", "jingle_win_2", "jingle_lose_1", "jingle_lose_2",
     "voice_win_1", "voice_win_2", "voice_lose_1", "voice_lose_2"};
 
+// A clip is named after its file, and the rendering test picks its limits by that name. Nothing is
+// rendered here, so this is also the quick way to list every recipe that does not parse.
+TEST(SoundAssets, EveryRecipeParsesUnderItsFileName) {
+  const std::set<fs::path> files = RecipeFiles();
+  ASSERT_FALSE(files.empty()) << RecipesDir();
+  for (const fs::path& file : files) {
+    const synth::ParseResult parsed = synth::LoadRecipe(file);
+    if (!parsed.recipe) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.recipe->name, file.stem().string());
+  }
+}
+
 // Works in one direction: a listed name without a recipe fails, while a recipe that is not in the
 // list passes here. EXPECT rather than ASSERT, so one run names every missing clip.
 TEST(SoundAssets, EveryClipTheGamePlaysHasARecipe) {
@@ -48,9 +72,7 @@
 // Walks the folder instead of kGameSounds, so a recipe nobody listed is still rendered and held to
 // the limits.
 TEST(SoundAssets, EveryRecipeRendersCleanAndFitsItsMoment) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(RecipesDir()))
-    if (e.path().extension() == ".recipe") files.push_back(e.path());
+  const std::set<fs::path> files = RecipeFiles();
   // Without this an empty folder would pass, since the loop below would check nothing.
   ASSERT_FALSE(files.empty()) << RecipesDir();
   // The loudest sample allowed is 1 dB below full scale: 10^(-1/20) is about 0.891, times 32768
@@ -58,12 +80,20 @@
   const double ceiling = std::pow(10.0, -1.0 / 20.0) * 32768.0;
   for (const fs::path& file : files) {
     const synth::ParseResult parsed = synth::LoadRecipe(file);
-    // ASSERT because the recipe is dereferenced next; one that does not parse ends the test, and
-    // the files after it go unchecked.
-    ASSERT_TRUE(parsed.recipe) << parsed.error;
+    // A recipe that does not parse is reported and skipped, so the rest are still checked.
+    if (!parsed.recipe) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
     const synth::Recipe& r = *parsed.recipe;
     const std::string& name = r.name;
     const std::vector<int16_t> pcm = synth::ToPcm16(synth::RenderRecipe(r));
+    EXPECT_EQ(pcm.size(), r.SampleCount()) << name;
+    // front() and back() below need at least one sample.
+    if (pcm.empty()) {
+      ADD_FAILURE() << name << " renders no samples";
+      continue;
+    }
     const double seconds = static_cast<double>(pcm.size()) / r.rate;
 
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -86,6 +116,9 @@
     for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LE(peak, ceiling) << name;
     EXPECT_GT(peak, 3000) << name << " is nearly silent";
+    // The clip gets the peak level its recipe asks for. Full scale is 32767 in ToPcm16, and rounding
+    // moves a sample by half a step at most, so one step of tolerance is enough.
+    EXPECT_NEAR(peak, std::pow(10.0, r.peakDb / 20.0) * 32767.0, 1.0) << name;
     // No click where playback starts or stops (or where a loop wraps).
     EXPECT_LT(std::abs(pcm.front()), 330) << name;
     // 330 is about 1% of full scale. For looping music both ends being near zero also keeps the
@@ -94,4 +127,20 @@
   }
 }
 
+// The same recipe always gives the same samples, noise included. Looping clips are left out: they
+// are the long music tracks, and rendering each of them again would slow the suite down.
+TEST(SoundAssets, EveryEffectRendersTheSameTwice) {
+  int compared = 0;
+  for (const fs::path& file : RecipeFiles()) {
+    const synth::ParseResult parsed = synth::LoadRecipe(file);
+    // The tests above report a recipe that does not parse.
+    if (!parsed.recipe || parsed.recipe->loop) continue;
+    const std::vector<float> first = synth::RenderRecipe(*parsed.recipe);
+    EXPECT_TRUE(first == synth::RenderRecipe(*parsed.recipe)) << parsed.recipe->name;
+    ++compared;
+  }
+  // Without this a folder with nothing to compare would pass.
+  EXPECT_GT(compared, 0) << RecipesDir();
+}
+
 }  // namespace
